Print Setup forgets what the user chose as soon as the program ends. Someone who always prints on a second printer, on A5 or in landscape, has to open the dialog and make the same choice after every start, or the first report goes to the default printer on the default paper.

Please make the printer, paper size and orientation confirmed in Print Setup the starting point of the next run. Cancelling the dialog must leave the remembered choice alone, and so must a remembered printer that no longer exists. Without a remembered choice, printing starts as it does today.

OnFilePrintSetup opens a QPrintDialog on the printer that Printer() returns and ignores the result of exec. Printer() makes that QPrinter on first use, at HighResolution, and puts nothing else into it. The object therefore carries the user's choice only while the application object lives. The next run makes a fresh QPrinter, and it starts with the system's default printer and paper.

Within one run this works well: the comment in OnFilePrintSetup says the next print and preview start from what was chosen, and they do. What is missing is the step between runs. The program already has a place for such things, platform::AppProfile(), with integer and text values in named sections, and every read names its default. The choice fits there without a new kind of storage.

Two moments matter. Saving belongs right after the dialog, and only when exec returns QDialog::Accepted, because a cancelled dialog is not a choice. Restoring belongs in Printer(), at the point where the QPrinter is made. Every user of the printer goes through that function, so Print Setup, Print and the preview all see the restored state, and a run that never calls it does not look for a printer at all.

I considered saving in the destructor instead, which would also catch changes made in the other print dialogs. I decide against it for two reasons. It would write settings at a time when the installed profile may already be going away, and it would turn a one-off choice for a single print job into the lasting default. Print Setup is the command whose purpose is to set the default, so its confirmation is the right trigger.

For the paper, I store the width and height in whole points and not an enum number or a name. QPageSize turns a point size back into the standard paper, and custom sheets survive in the same two integers, to the nearest point. I ask for ExactMatch because the default fuzzy policy would pull a custom sheet that is only slightly off a standard size onto that standard size. The orientation is a separate value, since pageSize() describes the sheet independently of how it is turned.

Take a user who confirms A5 in landscape. Today the next run's Printer() returns an untouched QPrinter, so the paper is whatever the default printer offers, for example A4 in portrait. With the change, the section "Print Setup" holds "Paper Width" 420, "Paper Height" 595 and "Landscape" 1. The next run's first call of Printer() then returns a printer whose page size is A5 and whose orientation is Landscape.

The printer's name needs some care. When the user picks output to a PDF file, there is no real printer behind the choice, and the name may be empty. I write the name only when outputFormat() is NativeFormat and the name is not empty. A user who normally prints on "Office2" and once confirms a PDF file in Print Setup therefore keeps "Office2" for the next run, while the paper chosen with the PDF is remembered. The file name itself is deliberately not kept, since starting a later run with an old output file invites overwriting it.

On the way back, an empty name must not reach setPrinterName, because Qt takes an empty name as a request for PDF output. That would change the behaviour of everyone without a remembered choice. A name that no longer belongs to an installed printer is harmless: Qt documents that setPrinterName makes no change for an invalid name. The default printer stays in use, and the stored name is untouched, so a printer that is only temporarily missing comes back by itself in a later run.

The order of restoring matters as well. Selecting another printer can bring that printer's own paper with it, so the name goes first, then the page size, then the orientation. If either paper dimension is missing or not positive, the function returns before touching the page at all. An empty profile reads as 0 for both, so this one check covers the first start as well as a damaged entry. "Landscape" is read as true for any value but 0.

The write functions return a bool, and I leave it unused. When the settings file cannot be written, the profile's own contract is that settings last only until the program ends, and the QPrinter already holds the choice for that time. A second message after Print Setup would add nothing the user could act on there. Print Setup thus behaves on such a system as it does now.

Margins, copies and duplex are also reachable from some print dialogs, and I leave them out. Copies and duplex belong to a single job more than to a default. Margins depend on the limits of each printer, so a value rounded for one device can be refused by another. Printer, paper and orientation are what people expect a Print Setup to remember. The new keys sit in a section of their own, so existing settings keep their meaning; whether another part of the program already uses a section called "Print Setup" is still worth a quick check.

Tests can use the in-memory profile. With an empty one, Printer() should have the same page layout as a plain HighResolution QPrinter. With 420, 595 and 1 in place, it should report A5 and Landscape. With only one dimension set, the page should stay at its default. A name of a printer that does not exist should leave printerName() as it was and still apply the paper. For the dialog, rejecting it should leave the section unwritten, and accepting it should store the size and orientation that the printer reports afterwards. A second application object on the same profile should then start from them.

@@ -5,8 +5,12 @@
 #include <climits>
 
 #include <QCoreApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QString>
 
 #include "AboutDialog.h"
 #include "AppCommandLineInfo.h"
@@ -22,10 +26,62 @@
 
 constexpr size_t kRecentFiles = 4;
 
+// The profile section of the Print Setup choice. The paper is kept as its
+// width and height in points, before it is turned by the orientation.
+constexpr const char* kPrintSection = "Print Setup";
+constexpr const char* kPrinterKey = "Printer";
+constexpr const char* kPaperWidthKey = "Paper Width";
+constexpr const char* kPaperHeightKey = "Paper Height";
+constexpr const char* kLandscapeKey = "Landscape";
+
 std::string CurrentFolder()
 {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// Keeps the printer, paper and orientation for the next run.
+void KeepPrintSetup(const QPrinter& printer)
+{
+    platform::Profile& profile = platform::AppProfile();
+
+    // Output to a PDF file names no printer: the one kept before stays. The
+    // file itself is not kept, so that a later run does not write over it.
+    const QString name = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty())
+        profile.WriteProfileString(kPrintSection, kPrinterKey, name.toStdString());
+
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    if (paper.isEmpty())
+        return;
+    profile.WriteProfileInt(kPrintSection, kPaperWidthKey, paper.width());
+    profile.WriteProfileInt(kPrintSection, kPaperHeightKey, paper.height());
+    profile.WriteProfileInt(kPrintSection, kLandscapeKey,
+                            layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+}
+
+// Puts the choice kept by an earlier run into a new printer; what was not
+// kept stays as the system gives it.
+void RestorePrintSetup(QPrinter& printer)
+{
+    const platform::Profile& profile = platform::AppProfile();
+
+    // The printer comes first, as it may bring a paper of its own. An empty
+    // name would ask for PDF output; the name of a printer that is gone
+    // changes nothing.
+    const std::string name = profile.GetProfileString(kPrintSection, kPrinterKey, std::string());
+    if (!name.empty())
+        printer.setPrinterName(QString::fromStdString(name));
+
+    const QSize paper(profile.GetProfileInt(kPrintSection, kPaperWidthKey, 0),
+                      profile.GetProfileInt(kPrintSection, kPaperHeightKey, 0));
+    if (paper.isEmpty())
+        return;
+    // Matched exactly: a custom paper close to a standard one stays custom.
+    printer.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch));
+    const bool landscape = profile.GetProfileInt(kPrintSection, kLandscapeKey, 0) != 0;
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 }  // namespace
@@ -112,16 +168,22 @@
 void CSdiApp::OnFilePrintSetup()
 {
     // The printer, paper and output chosen here are where the next print
-    // and preview start.
-    QPrintDialog dialog(&Printer(), frame_.get());
-    dialog.exec();
+    // and preview start. The printer, paper and orientation are also kept
+    // for the next run, unless the dialog was cancelled.
+    QPrinter& printer = Printer();
+    QPrintDialog dialog(&printer, frame_.get());
+    if (dialog.exec() == QDialog::Accepted)
+        KeepPrintSetup(printer);
 }
 
 QPrinter& CSdiApp::Printer()
 {
     // At the resolution of the print jobs, so that the report measures its
-    // lines per page on it as the job will.
-    if (!printer_)
+    // lines per page on it as the job will. It starts from the Print Setup
+    // choice of an earlier run.
+    if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePrintSetup(*printer_);
+    }
     return *printer_;
 }
